The view benchmarks always draw at 1040 by 720 pixels, so they say nothing about what a drag or a redraw costs in a maximised window on a larger screen, where the pages hold far more pixels. Please let whoever runs the program choose the view size with `--view_size=WIDTHxHEIGHT`, for example `--view_size=1920x1080`. Without it the size stays 1040 by 720. A value that is malformed or unreasonably small or large should end the run with a message and a failing exit code. The results should state the size used, so that saved numbers remain comparable.

`Show` brings a view onto the offscreen platform, calls `view.resize(1040, 720)`, sets the date to `kShown` and grabs the widget once so that the first paint reads the records. The two numbers are literals, so the only way to measure another window size is to change the source and rebuild. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, and nothing after that looks at what is left of them.

The size matters because the strip these benchmarks complete consists of three pages, each a bitmap as large as the view's client area. At 1040 by 720 the widget covers 748,800 pixels, while at 1920 by 1080 it covers 2,073,600, nearly 2.8 times as many. Filling those pixels grows with the area, whereas laying out the entries and reading the file probably depend mostly on the records. A single size cannot separate the two shares, and the larger size is an ordinary one for a maximised window.

I considered registering every benchmark with a list of sizes as benchmark arguments. That would append the arguments to each benchmark name, which breaks existing filters and comparisons with saved results, and it would multiply the run time for everyone. A command line option leaves the names and the default run as they are, and anyone who wants a second size runs the program a second time.

The size becomes a variable, `viewSize`, which starts at 1040 by 720 and which `Show` passes to `resize`. Since `Show` is a template used for both kinds of view, the month view and the day view that serves as its yardstick get the same size. That is essential, because comparing them at different sizes would be meaningless. The day view has a scroll bar outside its pages, so its pages are somewhat narrower than the widget, exactly as they are at the present size.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. My loop then only has to look for arguments that begin with `--view_size=`. Any other leftover argument is passed over silently, as it is today. If the option is given more than once and every value is valid, the last one wins, which is the usual convention and is useful when a script supplies a default.

For the value I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, so a strict format needs little code. The width must be followed by an `x`, and the height must run to the end of the text. With `--view_size=1920x1080` the present program ignores the argument and still draws at 1040 by 720; afterwards the parser yields 1920 and 1080 and both views are resized to that. With `--view_size=1920` the present program behaves the same way, whereas the new one finds no `x` after the width, prints a message and returns 1 before any benchmark runs.

Each side has to lie between 400 and 8000 pixels, both bounds included. Below that range a page has little room for a grid of six weeks or a column of hours, and a widget may enforce a minimum size of its own, so the stated size would no longer be the one drawn. The upper bound covers 8K screens, yet it stops a mistyped extra digit from requesting three enormous bitmaps. At 8000 by 8000 and four bytes per pixel, three pages already take 768 million bytes. Negative numbers parse as integers but fail the same range check.

Stopping on a bad value is deliberate. Falling back to the default would produce plausible timings for a size that nobody asked for, and the mistake might only be noticed after the numbers had been compared. The message goes to stderr, so it does not mix with results that are written to stdout as JSON.

The size also has to travel with the results, because the benchmark names do not carry it. `benchmark::AddCustomContext` puts a `view_size` entry into the context block, which appears in both the console header and the JSON output. I add it for the default size too, so a saved file always states its size; this is the one visible difference in a run without the option. It also exposes a slip such as `--view_size 1920x1080` with a blank, which does not match the prefix and leaves the context at `1040x720`. The function needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

A check of this behaviour should pin down that a run without the option reports `1040x720`, that `--view_size=1920x1080` reports that size, and that `400x400` and `8000x8000` are accepted. It should also confirm that `399x720`, `1920x`, `1920x1080px` and an empty value each end with exit code 1. The opening comment should mention the option, since that is where someone reading the benchmark will look for it.

@@ -3,14 +3,23 @@
 // the occurrence cache and drawing them, as a drag or any change does; the
 // same with the cache read again from the file, as after a deletion. Beside
 // them the day view's three-day strip on the same records, the yardstick.
+//
+// Drawing costs grow with the pixels: --view_size=1920x1080 gives the views
+// another size than the usual 1040x720. The context of the results names it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/workloads.h"
 #include "core/app/base_folder.h"
@@ -24,6 +33,45 @@
 using namespace orvalo;
 
 const CDate kShown(15, 6, 2026);
+
+constexpr std::string_view kViewSizeFlag = "--view_size=";
+// The shortest and the longest side the flag accepts, in pixels.
+constexpr int kMinViewSide = 400;
+constexpr int kMaxViewSide = 8000;
+
+// The size of every view, scroll bar included; the flag changes it before the first run.
+QSize viewSize(1040, 720);
+
+// Reads "1920x1080"; nothing for any other form or a side out of range.
+std::optional<QSize> ParseViewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the view size from the arguments, the last one given counts; false
+// after a message when a value cannot be used.
+bool ReadViewSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kViewSizeFlag)) continue;
+        const std::optional<QSize> size = ParseViewSize(argument.substr(kViewSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinViewSide, kMaxViewSide);
+            return false;
+        }
+        viewSize = *size;
+    }
+    return true;
+}
 
 // A base folder of its own for the settings, the stress records as the record file.
 class StressFolder {
@@ -45,7 +93,7 @@
 template <class View>
 void Show(View& view) {
     view.show();
-    view.resize(1040, 720);
+    view.resize(viewSize);
     view.SetDate(kShown);
     static_cast<void>(view.grab());  // the first paint reads the records
 }
@@ -107,7 +155,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    if (!ReadViewSize(argc, argv)) return 1;
+    benchmark::AddCustomContext("view_size",
+                                std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
